The painting tests judge a painted card by a few single pixels: its centre, a corner or two, a point on the border. A card that is inverted, tinted or shaded wrongly anywhere else still passes. I want these tests to be able to compare a card's whole area with its test picture in the expected look, and to say where the first wrong pixel lies. Selected, hovered, completed and freshly turned cards should be checked this way, and so should plain cards on both sides. The existing probes stay, and the program itself does not change.

The painting tests work by grabbing the board and reading single pixels relative to a card's top-left corner. In the selection test the table around the card is checked at (0, 0), at (Width - 1, Height - 1) and at (1, 1). The drag image is checked at one corner and at Centre, and the deselected card at Centre alone. Each probe is exact, but together they cover a handful of the 71 x 96 = 6816 pixels that a card occupies.

The weakness is the space between the probes. Suppose the painter inverts the middle of a selected card and leaves its one-pixel border as it was. The border should turn from (40, 40, 40) into (215, 215, 215), yet the corner and Centre probes around the drag image read the same either way. The same holds for a stray strip of an animation frame left on the freshly turned card, because that test reads only Centre afterwards.

What I need is a way to state that this card, in this look, fills this place, and to have every pixel of that place compared. The test pictures make this possible. They are crisp, and InsideShape tells for each point whether it belongs to the rounded card shape. TCard::Picture gives the picture of the side that is up, so the expected colour inside the shape is that picture's pixel passed through the look under test.

I considered adding more named points beside the existing ones. That would narrow the gap without closing it, and each new point would need its own explanation. I also considered comparing a grab with a stored reference image, but that brings a data file to maintain, and a mismatch would not say which rule is broken. Working out the expectation from the picture and a colour function keeps the rule readable in the test.

The looks are plain functions from one colour to another. The existing inverted and tinted already have that form, so they serve as they are. I add plain, which returns the colour unchanged, and shaded, which stands for the completed mark. A function pointer type is enough to pass them, because none of them carries any state.

The shaded look needs some care with rounding. The completed mark is black at alpha 128, so 127/255 of the colour beneath remains. White must give 127, which is the value the test already expects at the centre. With (value * 127 + 127) / 255 in integers, 255 gives 127, 40 gives 20, 100 gives 50, 50 gives 25 and 200 gives 100. The exact quotients for the last four are about 19.9, 49.8, 24.9 and 99.6, so none of them lies near a half and an ordinary rounded blend should agree with the formula.

The pixels outside the shape depend on what lies behind the card. On an otherwise empty stretch of board they must be Table, and on the drag image they must still be fully transparent. In the turn test the card is the upper one of two in a pile with a shift of 20, so its top corners lie over the card beneath and no single colour is right. I therefore make the outside colour optional. When it is given, the corner pixels are compared as well, and when it is left out they are skipped.

I compare QRgb values instead of QColor objects. QImage::pixel returns an opaque value for the RGB32 grabs, and for the premultiplied drag image it returns the alpha as well. One comparison then covers both kinds of image, and a transparent corner is simply qRgba(0, 0, 0, 0). For the drag image it also means that a half-transparent pixel inside the shape counts as wrong, even if its colour happens to be right.

The check returns a testing::AssertionResult, so a failing EXPECT_TRUE prints more than the word false. It counts the wrong pixels and reports the position of the first one, with its actual and expected colour. One EXPECT_EQ per pixel would be simpler to write, but a card in the wrong look could then print thousands of failures and bury the useful one.

Two inputs show the difference. Take a selected card whose face is inverted but whose border stays (40, 40, 40): the drag image's Centre probe reads (0, 0, 0) and passes, while the whole-card check expects (215, 215, 215) along the border and fails. Now take a plain card with one red pixel at (60, 20). A probe at Centre, which is (35, 48), does not notice it, while the new check reports one wrong pixel at (60, 20).

A checking helper that never fails would be worse than none, so it gets a test of its own. That test takes a good grab and requires the check to accept it in the plain look and to refuse it in the inverted look. It then spoils one pixel on the face, which must be refused with and without an outside colour. Finally it spoils the corner pixel at (Width - 1, 0), which must be refused when the outside colour is given and accepted when it is not.

Plain cards deserve a direct case too, since the other looks build on them. I add one that lays a single card face up and then face down, and compares it on the board with Table outside the shape. The same card is also painted by PaintCard onto a transparent image at (5, 7). That offset pins down that the card lands at the point that is passed in, which painting at the image's origin cannot show.

The existing probes all stay. They name the points that matter most and hold literal expectations, such as FaceWhite at the centre, whereas the whole-card check takes its colours from the loaded picture. If the picture itself were wrong, the whole-card check would follow it and the literal probes would still object. The two kinds of check complement each other.

Everything stays within the tests: the helper uses TCard::Picture, InsideShape and QImage, and the one new header is the standard optional. Like the present probes, it relies on one grabbed pixel per logical pixel. I leave out hover and selection on a face-down card, because I would first have to check whether the engine accepts those states there. The introductory comment also has to mention the new check, since it lists the helpers that the tests use.

@@ -5,8 +5,9 @@
  * board and, on destruction, drops the board before restoring the picture table it saved. Each
  * test builds piles and cards through it and probes points relative to a card's or pile's
  * top-left. The probes are Centre (plain face), InBlock (the coloured block) and OnFrame (the
- * 3-pixel mark frames). The helpers tinted and inverted work out the expected hover and selection
- * colours.
+ * 3-pixel mark frames). The helpers tinted, inverted and shaded work out the expected hover,
+ * selection and completed-foundation colours. Where single points are not enough, showsCard
+ * compares every pixel of a card with its test picture in one of these looks.
  */
 #include "engine/Cardscmp.h"
 #include "tests/engine/support/test_pictures.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace TestPictures;
 
@@ -111,7 +113,103 @@
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
+// Expected colour of an ordinary card: the picture's own.
+QColor plain(const QColor &colour)
+{
+    return colour;
+}
+
+// Expected colour under the completed mark: black at alpha 128 leaves 127/255 of each channel, so
+// white becomes (127,127,127) and the border (20,20,20).
+QColor shaded(const QColor &colour)
+{
+    auto blend = [](int value) { return (value * 127 + 127) / 255; };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// Turns a colour of the card's picture into the colour expected in the painted image.
+using Look = QColor (*)(const QColor &);
+
+// Whether the card, with its top-left at origin, shows its whole picture in the given look. The
+// pixels outside the rounded shape must read as `outside`; without it they are not compared, for
+// a card that lies over other cards. A failure tells how many pixels differ and where the first
+// one is.
+testing::AssertionResult showsCard(const QImage &shot, const QPoint &origin, const TCard &card, Look look,
+                                   std::optional<QRgb> outside = std::nullopt)
+{
+    const QImage &picture = card.Picture();
+    int wrong = 0;
+    QPoint firstPoint;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool inside = InsideShape(x, y);
+            if (!inside && !outside)
+                continue;
+            const QRgb expected = inside ? look(QColor(picture.pixel(x, y))).rgb() : *outside;
+            const QRgb actual = shot.pixel(origin + QPoint(x, y));
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstPoint = QPoint(x, y);
+                firstActual = actual;
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The alpha is named too, since a drag image may differ in nothing else.
+    auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstPoint.x() << ", "
+                                       << firstPoint.y() << "): " << name(firstActual) << " instead of "
+                                       << name(firstExpected);
+}
+
 } // namespace
+
+TEST(WholeCardCheck, RefusesASingleWrongPixel)
+{
+    PaintedTable table;
+    TCard *card = table.add(table.pile(20, 20), true);
+    const QPoint origin = card->BoundsRect().topLeft();
+    const QImage shot = table.grab();
+    ASSERT_TRUE(showsCard(shot, origin, *card, plain, Table.rgb()));
+    EXPECT_FALSE(showsCard(shot, origin, *card, inverted, Table.rgb()));
+
+    // A stray pixel on the white face, away from every named probe.
+    QImage onFace = shot;
+    onFace.setPixelColor(origin + QPoint(60, 20), RedCross);
+    EXPECT_FALSE(showsCard(onFace, origin, *card, plain, Table.rgb()));
+    EXPECT_FALSE(showsCard(onFace, origin, *card, plain));
+
+    // A stray pixel in the top right corner counts only when the outside colour is given.
+    QImage inCorner = shot;
+    inCorner.setPixelColor(origin + QPoint(Width - 1, 0), RedCross);
+    EXPECT_FALSE(showsCard(inCorner, origin, *card, plain, Table.rgb()));
+    EXPECT_TRUE(showsCard(inCorner, origin, *card, plain));
+}
+
+TEST(CardPainting, EachSideShowsItsWholePicture)
+{
+    for (const bool faceUp : {true, false}) {
+        PaintedTable table;
+        TCard *card = table.add(table.pile(20, 20), faceUp);
+        const QPoint origin = card->BoundsRect().topLeft();
+        EXPECT_TRUE(showsCard(table.grab(), origin, *card, plain, Table.rgb())) << "face up " << faceUp;
+
+        // The card painter puts the same picture at the point it is given, here off the origin.
+        const QPoint at(5, 7);
+        QImage image(Width + 20, Height + 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            table.board->PaintCard(painter, *card, at);
+        }
+        EXPECT_TRUE(showsCard(image, at, *card, plain, qRgba(0, 0, 0, 0))) << "face up " << faceUp;
+    }
+}
 
 TEST(CardPainting, SelectionInvertsTheCardInsideItsShapeOnly)
 {
@@ -128,6 +226,8 @@
     EXPECT_EQ(shot.pixelColor(origin + QPoint(0, 0)), Table);
     EXPECT_EQ(shot.pixelColor(origin + QPoint(Width - 1, Height - 1)), Table);
     EXPECT_EQ(shot.pixelColor(origin + QPoint(1, 1)), Table);
+    // The border is inverted like the rest, and all four corners keep the table.
+    EXPECT_TRUE(showsCard(shot, origin, *card, inverted, Table.rgb()));
 
     // The drag image is painted with the same painter onto a transparent picture.
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -141,10 +241,12 @@
     }
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixelColor(Centre), inverted(FaceWhite));
+    EXPECT_TRUE(showsCard(image, QPoint(0, 0), *card, inverted, qRgba(0, 0, 0, 0)));
 
     // Deselecting must bring back the plain face on the next paint.
     card->SetSelected(false);
     EXPECT_EQ(table.at(origin + Centre), FaceWhite);
+    EXPECT_TRUE(showsCard(table.grab(), origin, *card, plain, Table.rgb()));
 }
 
 TEST(CardPainting, HoverTintLowersBrightColourBytesAndKeepsDarkOnes)
@@ -161,6 +263,9 @@
     // The top border is (40,40,40), all channels at most 80, so the tint leaves it as it was.
     EXPECT_EQ(shot.pixelColor(origin + QPoint(Width / 2, 0)), Border);
     EXPECT_EQ(shot.pixelColor(origin + QPoint(0, 0)), Table);
+
+    // The tint covers the whole card and nothing outside its shape.
+    EXPECT_TRUE(showsCard(shot, origin, *card, tinted, Table.rgb()));
 
     // A card in no pile takes no highlight.
     TCard *free = table.board->NewCard();
@@ -197,6 +302,9 @@
         // each channel.
         const QColor expected = c.marked ? QColor(127, 127, 127) : FaceWhite;
         EXPECT_EQ(shot.pixelColor(origin + Centre), expected) << c.showEmpty << " " << c.maxCardCount;
+        // The mark shades the whole top card, border and block included, or none of it.
+        EXPECT_TRUE(showsCard(shot, origin, *deck->TopCard(), c.marked ? shaded : plain, Table.rgb()))
+            << c.showEmpty << " " << c.maxCardCount;
         // The mark is drawn only inside the shape, so the corner still shows the table.
         EXPECT_EQ(shot.pixelColor(origin + QPoint(0, 0)), Table);
     }
@@ -418,6 +526,9 @@
     // Lets the pending repaint land before the face is read.
     QTest::qWait(20);
     EXPECT_EQ(table.at(card->BoundsRect().topLeft() + Centre), FaceWhite);
+    // No part of a frame may stay on the card. Its top corners lie over the card beneath, so only
+    // the inside of the shape is compared.
+    EXPECT_TRUE(showsCard(table.grab(), card->BoundsRect().topLeft(), *card, plain));
 
     // Not while the journal replays: no frames at all.
     table.board->Recording = false;
